Bitmaps and icon images that start with the 12-byte BITMAPCOREHEADER are refused today, because the resource reader accepts header sizes from 40 bytes up and nothing smaller. Old artwork can still be stored in that form, and a dialog or icon group that uses it fails to load for that reason alone. Such images should decode to the same pixels as their 40-byte equivalents at 1, 4, 8 and 24 bits per pixel. The format does not define 32 bits for this header, so that should give a clear error. The error for an unknown header size should mention the 12-byte form too.

ReadDib reads the size word first and compares it with 40, 52, 56, 108 and 124. Any other value ends in cursor.Fail, so a header size of 12 gives "has a header of 12 bytes; expected a BITMAPINFOHEADER (40) or a later form". That size is not damage. It is BITMAPCOREHEADER, the oldest form of the device-independent bitmap, and its image may be perfectly sound.

Adding 12 to the list of accepted sizes is not enough. The code after the check relies on each form beginning with the same 40 bytes: it reads width and height as 32-bit values, then planes, bit count, compression, image size, two resolution fields and two colour counts. The 12-byte header has only four fields after its size word, namely width, height, planes and bit count, and each of them is 16 bits wide. Read with the present sequence, its width and height would merge into one 32-bit width, and the later reads would take colour table and pixel bytes for header fields.

The second difference is the colour table. The present loop takes one U32 per entry and masks off the fourth byte. After a 12-byte header an entry is three bytes, blue, green and red, with no filler. So both the size passed to cursor.Need and the read of each entry have to depend on the header form, or the palette comes out wrong and the pixel rows are looked for in the wrong place.

I considered converting the old header into a 40-byte one up front and leaving the rest of ReadDib alone. That would need a rebuilt copy of the resource, because the colour table grows by a byte per entry. Offsets in error messages would then refer to the copy instead of the resource, and dib.data would no longer hold the bytes as stored. Reading the two layouts directly is simpler and keeps the checks on the real input.

I therefore move the header fields into their own step. A small DibHeader struct holds what Dib has no place for: the size word, the planes and the stored colour count. ReadDibHeader picks the layout from the size word, with one function for the 16-bit fields and one for the 40-byte sequence, whose reads keep their present order. ReadDib still makes the check against the end of the data, seeks to the end of the header and checks the planes, so the longer forms pass through the same checks in the same order.

The old form stores neither a compression nor a number of colours. The first stays at 0 in Dib, which means uncompressed, so the existing compression check passes without a special case. The second stays at 0 in DibHeader, and the existing rule already gives the right answer for that value: the full table of 2, 16 or 256 entries for indexed images, and no table at 24 bits.

Its sides are unsigned. I read them with U16 and let them widen to the 32-bit width and height, so 40000 stays 40000 and does not turn negative. It also means that this form can never describe a top-down image, since its height cannot carry a sign. A width or height of 0 arrives as 0 and goes through the same validation as in the later forms.

As a concrete case, take a 2 x 2 bitmap with one bit per pixel. It has the 12 header bytes, the colours 00 00 00 and 00 00 FF, and two rows, 40 00 00 00 and 80 00 00 00, which makes 26 bytes. The present code stops at the size word with the message above. With the new code the header gives width 2, height 2, one plane and one bit, the table has two entries, and the palette becomes 0x000000 and 0xFF0000. The rows begin at offset 18. Since the first stored row is the bottom one, the picture should be red, black on top and black, red below, all opaque.

The same bytes show why the entry size matters. With four bytes per entry the table would take 8 bytes instead of 6. The second colour would be built from 00, FF and the 40 that belongs to the first pixel row, giving 0x40FF00, and the rows would appear to start two bytes too late.

An icon image makes a second case. At 32 x 32 pixels and 4 bits, the header stores a height of 64, because the mask lies in the same image. The 16 colours take 48 bytes, so the rows begin at offset 60, where a 40-byte header puts them at 104. The rows and the mask need 512 and 128 bytes whichever header is used, so the whole image is 700 bytes. ReadDib serves both bitmaps and icon images, so icons gain the form without separate code.

Offset 18 is not a multiple of four, while the rows themselves are padded to four bytes. That is correct, because the padding is counted from the first row and not from the header, and I say so next to the stride calculation, where someone might be tempted to align the start. The decoding of the pixels probably reads single bytes and so does not care about the alignment, but that has to be checked.

The bit count check accepts 32, which the old header does not define. Accepting it there would mean guessing at a layout, so I refuse it with a message that names the header and the depths it allows. The refusal comes after the general checks on depth and compression, so those keep their present texts. In the message for an unknown header size I append the 12-byte form at the end, and the words before it stay as they are.

Bounds checking needs no new mechanism. Each header field goes through the cursor, so a resource cut off inside the 12 bytes fails there. The table is still checked as a whole before its first entry is stored: with two colours and only five bytes left, Need(6) fails and the palette stays empty. ReadColor drops the filler byte when there is one and puts red, green and blue together as the masked U32 does now, so palettes behind the longer headers keep their values. Callers in the viewer take the decoded pixels of bitmaps and icon groups, and those have the same shape for either header.

A test should decode the 26-byte bitmap and compare its palette and all four pixels, then do the same for an equal picture behind a 40-byte header. An indexed icon should pin the offset of its rows and its mask, and a 24-bit bitmap should show that no table is read. On the refusal side I want a 12-byte header with 32 bits, one cut off inside the colour table, and a header size such as 13, which must still be unknown.

@@ -196,11 +196,81 @@
   // `rows` for the visible height.
   Dib dib;
   // Counted from the start of the header, since dib.data begins with it. A 40-byte header with 16
-  // colours gives 40 + 16 * 4 = 104.
+  // colours gives 40 + 16 * 4 = 104; a 12-byte one, whose colours take three bytes each, gives
+  // 12 + 16 * 3 = 60.
   std::size_t bitsOffset = 0;  // first byte of the pixel rows within dib.data
   int rows = 0;                // rows of the colour image
   bool topDown = false;
 };
+
+// The size of a BITMAPCOREHEADER, the oldest form. It has fewer and narrower fields than the later
+// ones, and the colour table after it has no filler byte in its entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What a DIB header says beyond the fields that Dib keeps.
+struct DibHeader {
+  std::uint32_t size = 0;  // as stored; the colour table begins this far from the header's start
+  std::uint16_t planes = 0;
+  std::uint32_t colorsUsed = 0;  // 0 when the header gives no count
+
+  bool isCore() const { return size == kCoreHeaderSize; }
+  // The bytes of one colour table entry: B, G, R, and a filler byte in the later forms.
+  std::size_t colorBytes() const { return isCore() ? 3 : 4; }
+};
+
+// The rest of a BITMAPCOREHEADER after its size word. It stores no compression and no colour count,
+// so both keep their default of 0: uncompressed, with the full table.
+void ReadCoreFields(ByteCursor& cursor, DibHeader& header, Dib& dib) {
+  // Both sides are unsigned 16-bit values here, so this form has no top-down images.
+  dib.width = cursor.U16();
+  dib.height = cursor.U16();
+  header.planes = cursor.U16();
+  dib.bitCount = cursor.U16();
+}
+
+// The fields after the size word that a BITMAPINFOHEADER and all later forms have in common. The
+// extra fields of the longer forms are left unread.
+void ReadInfoFields(ByteCursor& cursor, DibHeader& header, Dib& dib) {
+  dib.width = static_cast<std::int32_t>(cursor.U32());
+  dib.height = static_cast<std::int32_t>(cursor.U32());
+  header.planes = cursor.U16();
+  dib.bitCount = cursor.U16();
+  dib.compression = cursor.U32();
+  cursor.U32();  // image size
+  cursor.U32();  // pixels per metre
+  cursor.U32();
+  header.colorsUsed = cursor.U32();
+  cursor.U32();  // colours important
+}
+
+// Reads the size word, which alone tells the forms apart, and then the fields of that form. The
+// values are not judged here, apart from the size itself.
+DibHeader ReadDibHeader(ByteCursor& cursor, Dib& dib) {
+  DibHeader header;
+  header.size = cursor.U32();
+  if (header.isCore()) {
+    ReadCoreFields(cursor, header, dib);
+    return header;
+  }
+  // Each of these forms begins with the same 40 bytes, which is why one function reads them all.
+  if (header.size != 40 && header.size != 52 && header.size != 56 && header.size != 108 &&
+      header.size != 124) {
+    cursor.Fail("has a header of " + std::to_string(header.size) +
+                " bytes; expected a BITMAPINFOHEADER (40) or a later form, or a "
+                "BITMAPCOREHEADER (12)");
+  }
+  ReadInfoFields(cursor, header, dib);
+  return header;
+}
+
+// One colour table entry, stored B, G, R and perhaps a filler byte, as 0x00RRGGBB.
+std::uint32_t ReadColor(ByteCursor& cursor, const DibHeader& header) {
+  const std::uint32_t blue = cursor.U8();
+  const std::uint32_t green = cursor.U8();
+  const std::uint32_t red = cursor.U8();
+  if (header.colorBytes() == 4) cursor.U8();
+  return (red << 16) | (green << 8) | blue;
+}
 
 // Reads a DIB's header and colour table and checks that its pixel rows (and,
 // for an icon image, its mask) are all there, before anything is decoded.
@@ -221,32 +291,17 @@
       cursor.Fail("is a PNG image, which this reader does not decode");
     }
   }
-  const std::uint32_t headerSize = cursor.U32();
-  // Each accepted form begins with the same 40 bytes, which is why the fields below can be read
-  // alike for all of them.
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
-    cursor.Fail("has a header of " + std::to_string(headerSize) +
-                " bytes; expected a BITMAPINFOHEADER (40) or a later form");
-  }
-  dib.width = static_cast<std::int32_t>(cursor.U32());
-  dib.height = static_cast<std::int32_t>(cursor.U32());
-  const std::uint16_t planes = cursor.U16();
-  dib.bitCount = cursor.U16();
-  dib.compression = cursor.U32();
-  cursor.U32();  // image size
-  cursor.U32();  // pixels per metre
-  cursor.U32();
-  const std::uint32_t colorsUsed = cursor.U32();
-  cursor.U32();  // colours important
+  const DibHeader header = ReadDibHeader(cursor, dib);
   // The seek below stops quietly at the end of the data, so a header size that is too large must
   // be refused here rather than taken as an empty rest.
-  if (headerSize > cursor.size() - start) cursor.Fail("runs past the end of the resource data");
+  if (header.size > cursor.size() - start) cursor.Fail("runs past the end of the resource data");
   // Skips the extra fields of the longer headers, so that the colour table is read from where the
   // header says it ends.
-  cursor.Seek(start + headerSize);
-
-  if (planes != 1) cursor.Fail("has " + std::to_string(planes) + " planes; expected 1");
+  cursor.Seek(start + header.size);
+
+  if (header.planes != 1) {
+    cursor.Fail("has " + std::to_string(header.planes) + " planes; expected 1");
+  }
   if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24 &&
       dib.bitCount != 32) {
     cursor.Fail("has " + std::to_string(dib.bitCount) +
@@ -255,6 +310,10 @@
   if (dib.compression != 0) {
     cursor.Fail("uses compression " + std::to_string(dib.compression) +
                 "; only uncompressed (BI_RGB) is decoded");
+  }
+  // The oldest form does not define 32 bits, so there is no layout to decode them by.
+  if (header.isCore() && dib.bitCount == 32) {
+    cursor.Fail("has 32 bits per pixel; a BITMAPCOREHEADER allows 1, 4, 8 and 24");
   }
   // An icon image stores its colour image and its mask one above the other.
   const std::int32_t maxSide = icon ? kMaxIconSide : kMaxBitmapSide;
@@ -281,9 +340,10 @@
   }
 
   // Indexed images can address 2, 16 or 256 colours. A stored count of 0 means the full table for
-  // them, and no table at 24 and 32 bits.
+  // them, and no table at 24 and 32 bits. A BITMAPCOREHEADER has no count, which reads as 0 and
+  // means the same.
   const std::uint32_t maxColors = dib.bitCount <= 8 ? (1u << dib.bitCount) : 0;
-  const std::uint32_t colors = colorsUsed != 0 ? colorsUsed : maxColors;
+  const std::uint32_t colors = header.colorsUsed != 0 ? header.colorsUsed : maxColors;
   if (dib.bitCount <= 8 && colors > maxColors) {
     cursor.Fail("lists " + std::to_string(colors) + " colours for " + std::to_string(dib.bitCount) +
                 " bits per pixel");
@@ -292,11 +352,8 @@
   cursor.SetPart("colour table");
   // The whole table must be there before the first entry is stored, so a false count cannot make
   // the palette grow.
-  cursor.Need(std::size_t{colors} * 4);
-  for (std::uint32_t i = 0; i < colors; ++i) {
-    const std::uint32_t bgrx = cursor.U32();
-    dib.palette.push_back(bgrx & 0x00FFFFFF);  // stored B, G, R, 0: read as 0xRRGGBB
-  }
+  cursor.Need(std::size_t{colors} * header.colorBytes());
+  for (std::uint32_t i = 0; i < colors; ++i) dib.palette.push_back(ReadColor(cursor, header));
   // The table still had to be read, because the pixel rows begin after it.
   if (dib.bitCount > 8) dib.palette.clear();  // an optimisation hint only
 
@@ -305,6 +362,8 @@
   out.rows = static_cast<int>(rows);
   // Rows are padded to a multiple of four bytes. Ten pixels at 4 bits are 40 bits: (40 + 31) / 32
   // = 2 words, so 8 bytes. DecodePixels computes the same stride and must stay in step with this.
+  // The padding counts from the first row, not from the header: after a 12-byte header and two
+  // colours the rows begin at offset 18, with nothing in between.
   const std::uint64_t stride =
       ((std::uint64_t{static_cast<std::uint32_t>(dib.width)} * dib.bitCount + 31) / 32) * 4;
   std::uint64_t need = stride * static_cast<std::uint64_t>(rows);
